When a battle in these tests does not finish in time, the failure only says that a bool was false. Nothing tells whether the battle stalled during set-up, in the fight or at the results, or who was still standing. A failure should say which battle it was and where it stood. The part-time item cases also share one test, so a stalled case keeps the later ones from running; they should run and be reported separately, each on a fresh machine. The same goes for the missing map and the missing area. It should also be readable at each call whether the player throws or waits.

The common driver of these tests is `fight`. It starts the battle in a task, steps up to 900 frames and returns `task_done_`. Every caller wraps it in `ASSERT_TRUE`, directly or through a local variable, so a battle that never ends yields a failure whose only content is that an expression was false. The frame loop already knows more than that: it tracks in `fought` whether `GAME_FLAG_BATTLE` has ever been set, and it throws that knowledge away on return.

That matters because the causes of a stall are very different. A battle that never sets the flag is stuck in loading or set-up. One that still has it set is probably waiting for a gauge, a hit or the clock. One that had it and lost it is probably waiting at a result text for the decide button. Whoever debugs a failure has to add prints and run again just to tell these three apart.

The natural tool is `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a bool, and prints its message when it is a failure. So `fight` can keep its role and its place in every assertion and simply carry an explanation. The alternative of calling `ADD_FAILURE` inside `fight` would report the same problem twice, once there and once at the caller's assertion, so I reject it.

The message should name the row id, the mode and the frame limit, then the stage. I derive the stage from the flag as it is at the end, not only from `fought`, because `fought` is sampled at the start of a frame and the flag may be set during the very last one. If the flag is set, the battle is in the fight; if not, but it was seen before, the battle is after the fight; otherwise it is before the fight.

After the stage come the facts that most often explain a stall: `bsys.init`, `bsys.first_attack`, HP and energy of each filled party slot, and HP and energy of each enemy in the ring starting at `btl_obj_root`. For enemies I read the object's own `_bw` record and select on `btl_stat::ENEMY`, so party objects in the ring are not listed a second time. The ring walk also stops at a null link, since a report about a broken battle should not crash on it.

Finally the last lines of the trace are worth having, because the battle announces its progress there. The fixture's `trace()` gathers the lines so far and keeps them, so reading it in the failure path does not disturb later counts. Twelve lines are enough for context without burying the message. All of this work happens only when the battle has not finished, so a passing test does nothing extra.

The second awkwardness is the last argument. `fight(20, 1, true)` and `fight(20, 1, false)` differ in whether the player throws, but a reader has to go back to the comment on `press` to know that, and "press" is half wrong: decide is pressed after the fight in both cases, to get through the result texts. A small scoped enum, `Player::Throws` or `Player::Waits`, says it at the call.

The pad behaviour itself must stay exactly the same, since the timing of the throws decides these battles. With a throwing player, decide is 0x8 in every frame, frames 0 to 4 give a stick value of 127 and frame 5 gives 0, then the pattern repeats at frame 6. With a waiting player the stick is 0 throughout, and decide is 0 until the fight has been seen and is over. I name the 6 and the 5 and move the two assignments into one helper; the order within a frame (pad, control group 2, the program list, objects, hits, counter, `frame()`) does not move. After the loop the pad is released with the same helper, which gives 0 and 0 for a waiting player.

The part-time items are the larger rewrite. Four cases run in one loop, and the assertion on `fight` inside that loop leaves the test at the first battle that does not finish. If the second case, with both items in the bag, stalls, the two cases with only one item never run, and nothing says whether the unasked branches still work. The cases also follow each other on one machine, which is why the loop has to call `trace()` and clear `seen` by hand before each battle.

Continuing the loop after a failure is no answer, because the unfinished battle task would still be in its group when the next one starts. A parameterised test fits better: each case gets its own `SetUp`, the hand-clearing of the trace goes away, and the case name appears in the test name. Each case already sets the counts of items 237 and 238, `int_flag[34]` and the coating itself, so none should depend on its predecessor. Taking the X-only case as an example, the bag starts with 0 and 1, the count at 0x7fff, and the expectations stay coating {239, 0x82}, plain item 0 and count 0x7fff.

The cases keep their values and every check. I give the case struct a `PrintTo` so that the test library prints its name rather than raw bytes, and alphanumeric names because those are what a test-name suffix allows. The cost is four set-ups instead of one, which is acceptable for independent results. The test's full name changes along with its suite, so if a run is selected by a name filter somewhere, that filter still has to be checked.

The missing map and the missing area have the same coupling on a smaller scale. Battle 21 is won on the fallback map, then battle 22 is refused, and the last check reads that `battle end won` was traced once, which really means that battle 22 added no win to the one from battle 21. As a test of its own, the refused battle can say this directly: on a fresh machine the count is 0. The first half keeps its count of 1.

The test without room for the capture needs one extra thought. It keeps the outcome of `fight` in `done`, frees the held blocks, restores the retry function and only then asserts. Storing the outcome as a bool would compile but lose the message, so the variable takes the `AssertionResult` type. What these tests should pin down is unchanged: the same results, traces and developer messages. The new report is reached only by a stall, so I add no test that provokes one on purpose.

@@ -32,6 +32,16 @@
   std::vector<u8> bytes;
   std::unique_ptr<GuardedImage> img;
   static inline s32 result_;
+  // What the player does while the fight lasts; once it is over, either
+  // one presses decide through the result texts.
+  enum class Player {
+    Throws,  // holds decide and throws, one throw after the other
+    Waits,   // leaves the pad alone
+  };
+  static constexpr int kFightFrames = 900;    // the most a battle here may take
+  static constexpr int kThrowFrames = 6;      // from one throw to the next
+  static constexpr int kTiltFrames = 5;       // of these the stick is tilted
+  static constexpr size_t kReportLines = 12;  // trace lines a report ends with
   void SetUp() override {
     LoaderTest::SetUp();
     InitMatrixSystem();
@@ -72,37 +82,69 @@
     MainFuncInitFlag = 0;
     LoaderTest::TearDown();
   }
-  // The battle in a task, frame by frame with the battle's groups, the fades
-  // and the control hook; `press` holds pad 0's decide down (for the
-  // result texts) and throws: the stick tilted five frames (a small
-  // charge), then let go.
-  bool fight(s32 id, s32 mode, bool press) {
+  // Pad 0 in frame `i` of a battle. A throw is the stick tilted for some
+  // frames (a small charge), then let go.
+  static void set_pad(Player player, int i, bool fight_over) {
+    const bool throws = player == Player::Throws;
+    MPadData[0].trg = throws || fight_over ? 0x8 : 0;
+    MPadData[0].stick[1][2] = s16(throws && i % kThrowFrames < kTiltFrames ? 127 : 0);
+  }
+  // One frame with the battle's groups, the fades and the control hook.
+  static void battle_frame() {
+    TsGrpExec(&TsCtrlGrp2);
+    ExecPrgList(CtrlGrpTbl[0]);
+    btl_obj_ctrl_update();
+    bhit_calc();
+    ++FrameCtrlCount;
+    frame();
+  }
+  static std::string state_text(const _BTL_CHARA_STATE& bw) {
+    return " hp " + std::to_string(bw.hp) + "/" + std::to_string(bw.hp_max) + " energy " +
+           std::to_string(bw.energy);
+  }
+  // Where an unfinished battle stands: its stage, the party, the enemies in
+  // play and the last trace lines.
+  std::string battle_report(bool fought) {
+    std::string s = "before the fight";
+    if (GameFlag & GAME_FLAG_BATTLE)
+      s = "in the fight";
+    else if (fought)
+      s = "after the fight";
+    s += ", init " + std::to_string(bsys.init) + ", first attack " + std::to_string(bsys.first_attack);
+    for (int i = 0; i < BTL_PC_MAX; ++i)
+      if (GameEnv.party_id[i]) s += "\n  pc " + std::to_string(i) + state_text(bsys.pc_stat[i]);
+    for (const _BATTLE_OBJECT* o = btl_obj_root.next; o && o != &btl_obj_root; o = o->next)
+      if (o->_bw.stat & btl_stat::ENEMY)
+        s += "\n  enemy model " + std::to_string(o->model_id) + state_text(o->_bw);
+    const std::vector<std::string>& lines = trace();
+    s += "\n  last trace lines:";
+    for (size_t i = lines.size() > kReportLines ? lines.size() - kReportLines : 0; i < lines.size(); ++i)
+      s += "\n    " + lines[i];
+    return s;
+  }
+  // The battle of row `id` in a task, frame by frame; a failure tells where
+  // a battle that did not end stands.
+  testing::AssertionResult fight(s32 id, s32 mode, Player player) {
     start_task([id, mode] {
       encount_tile_set(id);
       result_ = encount_func(mode);
     });
-    // The result texts wait for decide once the fight is over.
     bool fought = false;
-    for (int i = 0; i < 900 && !task_done_; ++i) {
+    for (int i = 0; i < kFightFrames && !task_done_; ++i) {
       fought = fought || (GameFlag & GAME_FLAG_BATTLE);
-      MPadData[0].trg = press || (fought && !(GameFlag & GAME_FLAG_BATTLE)) ? 0x8 : 0;
-      MPadData[0].stick[1][2] = s16(press && i % 6 < 5 ? 127 : 0);
-      TsGrpExec(&TsCtrlGrp2);
-      ExecPrgList(CtrlGrpTbl[0]);
-      btl_obj_ctrl_update();
-      bhit_calc();
-      ++FrameCtrlCount;
-      frame();
+      set_pad(player, i, fought && !(GameFlag & GAME_FLAG_BATTLE));
+      battle_frame();
     }
-    MPadData[0].trg = 0;
-    MPadData[0].stick[1][2] = 0;
-    return task_done_;
+    set_pad(Player::Waits, 0, false);  // let go of everything
+    if (task_done_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "battle " << id << " mode " << mode << " not over after "
+                                       << int(kFightFrames) << " frames: " << battle_report(fought);
   }
 };
 }  // namespace
 
 TEST_F(BattleSeq, AScriptedBattleWonByThrows) {
-  ASSERT_TRUE(fight(20, 1, true));
+  ASSERT_TRUE(fight(20, 1, Player::Throws));
 
   EXPECT_EQ(result_, 1);
   EXPECT_EQ(trace_count("battle start 20 map btl01 kind 0 mode 1"), 1);
@@ -129,7 +171,7 @@
 }
 
 TEST_F(BattleSeq, AScriptedTimeOutAnswersZeroInPlace) {
-  ASSERT_TRUE(fight(20, 1, false));
+  ASSERT_TRUE(fight(20, 1, Player::Waits));
   EXPECT_EQ(result_, 0);
   EXPECT_EQ(trace_count("battle clock start 10 10"), 1);
   EXPECT_EQ(trace_count("battle clock 0"), 1);
@@ -145,7 +187,7 @@
   constexpr u32 kCapture = 640 * 480 * 4;
   void* capture = ScreenSaveBuf = _vq_malloc(kCapture);
   ASSERT_NE(capture, nullptr);
-  ASSERT_TRUE(fight(8, 1, false));
+  ASSERT_TRUE(fight(8, 1, Player::Waits));
   EXPECT_EQ(ScreenSaveBuf, nullptr);
   EXPECT_GE(vq_block_size(capture), kCapture) << "freed while the frame's lists still draw it";
   for (int i = 0; i < 40; ++i) frame();
@@ -153,23 +195,26 @@
   EXPECT_EQ(result_, 0);
   EXPECT_TRUE(dev_message("no battle: a scripted battle answers 0"));
   EXPECT_EQ(encount_tile_get(), 0);
-  ASSERT_TRUE(fight(8, 0, false));
+  ASSERT_TRUE(fight(8, 0, Player::Waits));
   EXPECT_EQ(result_, 1);  // a field battle counts it as held
   EXPECT_EQ(GameFlag & ~0x7cdfbe2fu, 0u);  // none of the battle's bits stay
 }
 
-TEST_F(BattleSeq, AMissingMapPlaysOnTheFallbackAndAMissingAreaHoldsNoBattle) {
-  ASSERT_TRUE(fight(21, 1, true));
+TEST_F(BattleSeq, AMissingMapPlaysOnTheFallback) {
+  ASSERT_TRUE(fight(21, 1, Player::Throws));
   EXPECT_EQ(result_, 1);
   EXPECT_TRUE(dev_message("用意されていない戦闘マップです"));
   EXPECT_TRUE(dev_message("btl99"));
   EXPECT_EQ(trace_count("battle start 21 map btl00 kind 0 mode 1"), 1);
   EXPECT_EQ(trace_count("battle end won"), 1);
-  ASSERT_TRUE(fight(22, 1, false));
+}
+
+TEST_F(BattleSeq, AMissingAreaHoldsNoBattle) {
+  ASSERT_TRUE(fight(22, 1, Player::Waits));
   EXPECT_EQ(result_, 0);
   EXPECT_TRUE(dev_message("encount_func:指定のエリアがありません"));
   EXPECT_EQ(trace_count("battle start 22 map btl01 kind 0 mode 1"), 0);
-  EXPECT_EQ(trace_count("battle end won"), 1);
+  EXPECT_EQ(trace_count("battle end won"), 0);
 }
 
 // Kind 2 fights with character 7 alone in slot 0, who fells enemy 210,
@@ -177,7 +222,7 @@
 TEST_F(BattleSeq, TheOrderedKillKindSwapsThePartyAndPutsItBack) {
   GameEnv.party_id[1] = 2;
   party_change_end();
-  ASSERT_TRUE(fight(24, 1, true));
+  ASSERT_TRUE(fight(24, 1, Player::Throws));
   EXPECT_EQ(result_, 1);
   EXPECT_EQ(trace_count("battle start 24 map btl01 kind 2 mode 1"), 1);
   EXPECT_EQ(trace_count("battle entry pc 0 chara 7 hp 40/40 fp 0/0"), 1);
@@ -273,45 +318,54 @@
 // that item's branch. The X branch puts the flying coating (item 239,
 // type 2) in the leader's slot 0, the other clears it. The day's
 // part-time count is 16 bits and stops at its top.
-TEST_F(BattleSeq, ThePartTimeItemsAskOnlyWhenTheChoiceIsOpen) {
+namespace {
+struct PartTimeCase {
+  const char* name;  // ends the test's name: letters and digits only
+  s8 plain, x;       // bag counts of items 237 and 238 before
+  bool asked;
+  u8 coating[2];     // the leader's slot 0 after
+  s8 plain_after;
+  s16 count, count_after;  // the day's part-time count
+  friend void PrintTo(const PartTimeCase& c, std::ostream* os) { *os << c.name; }
+};
+// Each case has a machine of its own: none hangs on the battle before it.
+class BattleSeqPartTime : public BattleSeq, public testing::WithParamInterface<PartTimeCase> {};
+}  // namespace
+
+TEST_P(BattleSeqPartTime, TheItemsAskOnlyWhenTheChoiceIsOpen) {
+  const PartTimeCase& c = GetParam();
   from_disc("btl/2135.btl");  // character 5's figure
-  struct Case {
-    const char* what;
-    s8 plain, x;  // bag counts of items 237 and 238 before
-    bool asked;
-    u8 coating[2];
-    s8 plain_after;
-    s16 count, count_after;
-  };
-  const Case cases[] = {
-      {"neither: asked, the plain one given", 0, 0, true, {0, 0}, 1, 0, 1},
-      {"both: asked, nothing given", 1, 1, true, {0, 0}, 1, 5, 6},
-      {"only the X one", 0, 1, false, {239, 0x82}, 0, 0x7fff, 0x7fff},
-      {"only the plain one", 1, 0, false, {0, 0}, 1, 7, 8},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GameEnv.item[237] = c.plain;
-    GameEnv.item[238] = c.x;
-    GameEnv.int_flag[34] = c.count;
-    _PC_EQUIP* eq = pc_equip_get(5);
-    ASSERT_NE(eq, nullptr);
-    eq->bonbon_coating[0][0] = 77, eq->bonbon_coating[0][1] = 1;
-    trace();
-    seen.clear();  // this case's lines only
-    ASSERT_TRUE(fight(23, 1, true));
-    EXPECT_EQ(trace_count("battle start 23 map btl01 kind 1 mode 1"), 1);
-    s32 asked = 0;
-    for (const std::string& l : trace()) asked += l.rfind("msg start 740029 ", 0) == 0;
-    EXPECT_EQ(asked, c.asked ? 1 : 0);
-    EXPECT_EQ(eq->bonbon_coating[0][0], c.coating[0]);
-    EXPECT_EQ(eq->bonbon_coating[0][1], c.coating[1]);
-    EXPECT_EQ(GameEnv.item[237], c.plain_after);
-    EXPECT_EQ(GameEnv.item[238], c.x);
-    EXPECT_EQ(GameEnv.int_flag[34], c.count_after);
-    EXPECT_EQ(GameEnv.party_id[0], 1);  // the party is back
-  }
-}
+  GameEnv.item[237] = c.plain;
+  GameEnv.item[238] = c.x;
+  GameEnv.int_flag[34] = c.count;
+  _PC_EQUIP* eq = pc_equip_get(5);
+  ASSERT_NE(eq, nullptr);
+  eq->bonbon_coating[0][0] = 77, eq->bonbon_coating[0][1] = 1;
+  ASSERT_TRUE(fight(23, 1, Player::Throws));
+  EXPECT_EQ(trace_count("battle start 23 map btl01 kind 1 mode 1"), 1);
+  s32 asked = 0;
+  for (const std::string& l : trace()) asked += l.rfind("msg start 740029 ", 0) == 0;
+  EXPECT_EQ(asked, c.asked ? 1 : 0);
+  EXPECT_EQ(eq->bonbon_coating[0][0], c.coating[0]);
+  EXPECT_EQ(eq->bonbon_coating[0][1], c.coating[1]);
+  EXPECT_EQ(GameEnv.item[237], c.plain_after);
+  EXPECT_EQ(GameEnv.item[238], c.x);
+  EXPECT_EQ(GameEnv.int_flag[34], c.count_after);
+  EXPECT_EQ(GameEnv.party_id[0], 1);  // the party is back
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bag, BattleSeqPartTime,
+    testing::Values(
+        // Asked, the plain one given.
+        PartTimeCase{"Neither", 0, 0, true, {0, 0}, 1, 0, 1},
+        // Asked, nothing given.
+        PartTimeCase{"Both", 1, 1, true, {0, 0}, 1, 5, 6},
+        // Not asked, the coating put on; the count is at its top.
+        PartTimeCase{"OnlyX", 0, 1, false, {239, 0x82}, 0, 0x7fff, 0x7fff},
+        // Not asked, the coating cleared.
+        PartTimeCase{"OnlyPlain", 1, 0, false, {0, 0}, 1, 7, 8}),
+    [](const testing::TestParamInfo<PartTimeCase>& p) { return std::string(p.param.name); });
 
 // No room for the screen capture: the battle is fought without it (no
 // picture held up while loading), and says so.
@@ -328,7 +382,7 @@
     ASSERT_NE(p, nullptr);
     held.push_back(p);
   }
-  const bool done = fight(20, 1, true);
+  const testing::AssertionResult done = fight(20, 1, Player::Throws);
   for (void* p : held) _vq_free(p);
   gCurHeap->retry_func = retry;
   ASSERT_TRUE(done);
